The plant walk and the rock walk of the random battlefield generator are the same routine written out twice. They differ only in numbers buried in the code: how many steps, how far a step goes, which items grow on which terrain, and how strongly the first item of a row is favoured. Tuning one means finding and decoding those numbers, and a change to the shared part must be made twice. Keep a single walk, with what sets plants and rocks apart stated readably in one spot. The same seed, size and terrain set must still give the same battlefield.

`PlantWalk` and `RockWalk` do the same thing. Each draws a start cell, skips two draws, draws a step count in multiples of three, and then repeats one step. A step looks up the terrain group, draws a place within a row of items, picks the row from the group, sets the item if there is one, and moves by a random offset. The skeleton is identical in both. Only the numbers and the group tests differ, so any correction to the skeleton has to be made twice.

The numbers are also hard to read. `std::max(0, Rand(7) - 1)` and `std::max(0, Rand(8) - 2)` look like two unrelated formulas, yet both give a value from 0 to 5. The first folds one extra draw value onto 0 and the second folds two. So both kinds have rows of six items, and the first item of a row comes up twice as often as any other for plants and three times as often for rocks. Nothing in the present code says so.

The row constants support this. The plant rows start at 67, 79 and 91, and the rock rows start at 61, 73 and 85. With six items each, the rows fill 61 to 96 without gaps or overlaps, rocks and plants alternating. That makes six items per row a property of the numbering, so I can state it once as `kItemsPerRow` and derive both formulas from it.

The hard constraint is the sequence of draws from the shared generator. If a single draw is added, dropped or moved, everything drawn after it changes. The rewrite therefore has to reproduce the order inside a step exactly: the place in the row first, then the coin if there is one, then the x offset, then the y offset. The place is drawn even on ground where nothing grows, and that draw has to stay.

The coin is the easiest thing to get wrong. Plants draw it on patch edges, plain ground and patch ground, where two rows are possible, but not on the inner edges or inner patch, where only the row at 91 applies. Rocks draw it on plain ground and mesa, but not on patch or inner patch. A merged routine that tossed the coin regardless and ignored the result would look equivalent and would shift all later draws. The description of a kind therefore has to record whether there is a second row, and the coin must depend on that.

I describe each kind as a constant table. `WalkKind` holds the step choices for the two sorts of terrain set, the reach of a step, the extra chances of the first item, and two `WalkGround` entries. A `WalkGround` holds a list of groups and one or two rows, where `kNoRow` in the second place means that a single row applies and no coin is drawn. Zero is safe as that marker, because item number 0 means no item and no row starts there.

The obvious alternative is a shared walk that takes a callback for choosing the item. It would be shorter, but the item formulas and group tests would stay as code in two callbacks, each with its own draws. Then each callback would have to respect the draw order, which is exactly what I want in one place. With a table, the draws happen only in `Walk` and its helper `DrawRow`, and tuning a kind means changing a value.

Another option is one function with a flag for plants or rocks. That merges the skeleton but leaves a conditional at each difference: step count, reach, place in the row and group test. It would be harder to follow than the two copies are now, so I reject it.

The step count needs some care, because plants depend on the terrain set and rocks do not. Today the caller passes 12 on the urban set and 15 otherwise, while rocks always use 10. I put both values in the table, with 10 twice for rocks, and let `Walk` choose by `urban`, which the generator already holds. The calls then name only the kind, and the plant loop no longer carries a tuning number of its own.

Take a plant step on plain ground where `Rand(7)` gives 4. Today `k` is 3, and the coin picks item 70 on heads or 82 on tails. With the table, `Rand(kItemsPerRow + 1) - 1` is the same draw with the same range and also gives 3. The first `WalkGround` of plants contains `kPlain` and has a second row, so the coin is drawn and yields row 67 or 79, which again makes 70 or 82. The move then uses `Rand(3) - 1` on each axis, because the reach is 1.

Now take a rock step on patch ground where `Rand(8)` gives 1. Today `k` is clamped from -1 to 0, no coin is drawn and item 85 is set. Under the table the extra is 2, so the expression is `Rand(8) - 2`, clamped to 0 in the same way. `DrawRow` passes over the plain and mesa entry, finds `kPatch` in the second entry, sees `kNoRow` and returns 85 without a draw. The offsets are `Rand(5) - 2` on both sides.

A walk may wander off the battlefield, where `GroupAt` returns `kNoGroup`. Neither kind lists that group, so `DrawRow` returns `kNoRow`, no item is set, and the step still spends its place draw and its two offset draws, as it does now. The same happens on water or road. The two entries of a kind share no group, so the order in which they are tried cannot change the outcome.

The group lists are `std::initializer_list<int>` members, which lets me keep using `IsGroupIn`. Their backing arrays live as long as the list objects they initialise, and since the tables are constants at namespace scope, that is the whole run of the program. I include `<initializer_list>` directly, because the file now names the type itself. The designated initialisers need C++20, which the program already uses: the battlefield header relies on `std::span`.

Callers pass plant and rock counts from 6 up to 32, and they should notice nothing: the counts keep their meaning and the order of plants, shores and rocks stays the same. A test should compare the tile and item planes, and `g_randomSeed` afterwards, for a few fixed seeds on an urban and a non-urban set against values taken before the change. The final seed matters most, since a missing or extra coin shows there even when no item happens to differ. The existing generator test probably covers part of this, but I still have to check whether it looks at the seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "battlefield/terrain_paint.h"
@@ -25,8 +26,43 @@
 constexpr int kBuildingTries = 100;
 constexpr int kRoadStartInset = 5;
 constexpr int kRoadStartCheckLength = 8;
-constexpr int kPlantItemsA = 67, kPlantItemsB = 79, kPlantItemsC = 91;
-constexpr int kRockItemsA = 61, kRockItemsB = 73, kRockItemsC = 85;
+constexpr int kItemsPerRow = 6;  // plants and rocks come in rows of six items
+constexpr int kNoRow = 0;
+
+// What a walk leaves on the cells of some terrain groups: an item of one row,
+// or of one of two rows by a coin.  The coin is drawn only where there are two.
+struct WalkGround {
+    std::initializer_list<int> groups;
+    int rowHeads;  // first item of the row, or of the row for heads
+    int rowTails;  // first item of the row for tails, kNoRow = one row only
+};
+
+// What sets one kind of walk apart from the other.
+struct WalkKind {
+    int stepChoices;       // a walk takes 3, 6, ... 3 * stepChoices steps
+    int urbanStepChoices;  // the same on the urban set
+    int reach;             // cells a step moves at most along each axis
+    int firstItemExtra;    // extra chances of a row's first item
+    WalkGround grounds[2];
+};
+
+constexpr WalkKind kPlantWalk = {
+    .stepChoices = 15,
+    .urbanStepChoices = 12,
+    .reach = 1,
+    .firstItemExtra = 1,
+    .grounds = {{{kPatchEdgeA, kPatchEdgeB, kPlain, kPatch}, 67, 79},
+                {{kInnerEdgeA, kInnerEdgeB, kInnerPatch}, 91, kNoRow}},
+};
+
+constexpr WalkKind kRockWalk = {
+    .stepChoices = 10,
+    .urbanStepChoices = 10,
+    .reach = 2,
+    .firstItemExtra = 2,
+    .grounds = {{{kPlain, kMesa}, 61, 73},
+                {{kPatch, kInnerPatch}, 85, kNoRow}},
+};
 
 bool IsUrbanSet(const std::string& name)
 {
@@ -237,45 +273,34 @@
             }
     }
 
-    void PlantWalk(int stepChoices)
+    // First item of the row a walk uses on a terrain group, kNoRow where it
+    // leaves nothing.
+    static int DrawRow(const WalkKind& kind, int group)
+    {
+        for (const WalkGround& ground : kind.grounds) {
+            if (!IsGroupIn(group, ground.groups)) continue;
+            if (ground.rowTails == kNoRow) return ground.rowHeads;
+            return Coin() ? ground.rowHeads : ground.rowTails;
+        }
+        return kNoRow;
+    }
+
+    // A random walk that leaves plants or rocks on the cells it passes.  Each
+    // step draws the place in the row (even where nothing is left), then the
+    // row, then the move.
+    void Walk(const WalkKind& kind)
     {
         int x = Rand(W);
         int y = Rand(H);
         SkipDraw();
         SkipDraw();
-        const int steps = 3 + 3 * Rand(stepChoices);
+        const int steps = 3 + 3 * Rand(urban ? kind.urbanStepChoices : kind.stepChoices);
         for (int i = 0; i < steps; ++i) {
-            const int g = GroupAt(m, x, y);
-            const int k = std::max(0, Rand(7) - 1);
-            int item = 0;
-            if (IsGroupIn(g, {kPatchEdgeA, kPatchEdgeB, kPlain, kPatch}))
-                item = (Coin() ? kPlantItemsA : kPlantItemsB) + k;
-            else if (IsGroupIn(g, {kInnerEdgeA, kInnerEdgeB, kInnerPatch}))
-                item = kPlantItemsC + k;
-            if (item) m.SetItem(x, y, item, 0);
-            x += Rand(3) - 1;
-            y += Rand(3) - 1;
-        }
-    }
-
-    void RockWalk()
-    {
-        int x = Rand(W);
-        int y = Rand(H);
-        SkipDraw();
-        SkipDraw();
-        const int steps = 3 + 3 * Rand(10);
-        for (int i = 0; i < steps; ++i) {
-            const int g = GroupAt(m, x, y);
-            const int k = std::max(0, Rand(8) - 2);
-            int item = 0;
-            if (g == kPlain || g == kMesa)
-                item = (Coin() ? kRockItemsA : kRockItemsB) + k;
-            else if (g == kPatch || g == kInnerPatch)
-                item = kRockItemsC + k;
-            if (item) m.SetItem(x, y, item, 0);
-            x += Rand(5) - 2;
-            y += Rand(5) - 2;
+            const int k = std::max(0, Rand(kItemsPerRow + kind.firstItemExtra) - kind.firstItemExtra);
+            const int row = DrawRow(kind, GroupAt(m, x, y));
+            if (row != kNoRow) m.SetItem(x, y, row + k, 0);
+            x += Rand(2 * kind.reach + 1) - kind.reach;
+            y += Rand(2 * kind.reach + 1) - kind.reach;
         }
     }
 
@@ -313,10 +338,10 @@
     }
     gen.RampPass();
     if (plants > 0) {
-        for (int i = 0; i < plants; ++i) gen.PlantWalk(urban ? 12 : 15);
+        for (int i = 0; i < plants; ++i) gen.Walk(kPlantWalk);
         PlantShores();
     }
-    for (int i = 0; i < rocks; ++i) gen.RockWalk();
+    for (int i = 0; i < rocks; ++i) gen.Walk(kRockWalk);
     ScatterPickups(goodies);
     ScatterCraters(craters);
     ScatterHazards(hazards);
